In the sea panel, the containers grid takes the same container more than once. Picking a container vehicle that another row already holds, or typing a plate that another row already has, adds a second row without a word, so the transport states one physical container twice. A row that repeats another row's vehicle or plate should be refused, both when it is added and when it is changed, and the clerk should already hear of it on picking the vehicle. The message should name the container and the row that has it. Documents that already contain repeated rows must stay editable in their other cells.

The grid hands a committed new line to UnboundAddNew and a committed row to UnboundUpdate. The first checks only that sea_ is set and then calls modegrid::Add; the second calls modegrid::Update under the same condition. Neither compares the row with the other containers of the transport. The collection therefore accepts a second row with the same VehicleID or the same MatriculaContenedor, and nothing tells the clerk.

The pick handler makes the mistake easy. When column 2 is picked, jgdItems_ListSelected looks up the plate and the type in orgVehicle and writes them into the current row. Picking a vehicle that is already on board thus produces a complete, plausible row that differs from the first at most in its seal number.

Two facts identify a container here: the vehicle, when it comes from the host's list, and the plate, which a container typed by hand has too. Comparing only vehicles would miss a hand-typed plate that belongs to a vehicle on another row. Comparing only plates would miss a vehicle that has no plate on record. I therefore compare both, and either match is enough. An empty plate and a vehicle of 0 mean that nothing is stated, so they never match anything, and several unfinished rows without either remain acceptable.

The rule has to sit in the two commit callbacks, because each row passes through one of them whether its cells were picked or typed. A check made only at the pick would not see a typed plate. The grid's contract also suits a refusal at this point: when the owner raises an error, the edit stays in progress and the row stays current until it is fixed, so the clerk loses nothing that was typed.

I still want the pick to speak up early, before the clerk goes on to the seal number. The handler already has the vehicle and, after its first lookup, the plate, so the same check can run there before any SetValue. When it fails, the plate and type cells keep what they had instead of taking the other container's data. The picked vehicle itself probably stays in its cell, and in that case the commit refuses the row too until another vehicle is chosen. That second message is acceptable, since the row is still wrong.

An alternative is to leave out of the dropdown the containers already on board. The list belongs to the column and not to the row, so a row would lose the text of its own vehicle, and the list would need rebuilding after every add, change and delete. It would also do nothing for typed plates. A refusal is smaller and covers both.

Documents saved earlier may already hold repeated rows. If the check simply compared the whole row, correcting a seal number on such a row would be refused because of a repetition the clerk did not just make. So for an item row, CheckNotOnBoard first reads what the row already holds and drops the vehicle or the plate from the comparison when it is unchanged. Only a newly stated vehicle or plate is tested. The new-record line is row 0 and has no stored values, so both of its values are always tested.

Take a transport whose row 1 holds vehicle 7 with plate ABCU1234567. Today, a new line with vehicle 7 goes straight to modegrid::Add and becomes row 2 with the same vehicle and plate. With the check, VehicleOf gives 7 for both rows, and error 5 is raised before modegrid::Add runs. Its text names the vehicle as the dropdown shows it and says that it is already in row 1. The collection still has one container.

Now take a line typed by hand with no vehicle and the plate "abcu1234567 ". Today this also becomes a second row. PlateOf strips the outer blanks and puts the text in capitals, so the value compared is ABCU1234567. It equals the plate of row 1, and the message names ABCU1234567. Inner runs of blanks are reduced to one, but hyphens are kept, because I do not want to guess that two differently punctuated plates are the same container.

A cell can hold something that is not a number, and the check must not replace the grid's own message for that. modegrid already reports a value that does not convert, naming the column and the text. VehicleOf therefore returns 0 for a value that is not numeric and leaves that report to modegrid. It compares identifiers as doubles, which hold every 32-bit identifier exactly, so a number too large for a Long does not fail inside the check either.

The behaviour without a transport stays as it is. UnboundUpdate still does nothing when sea_ is empty, and UnboundAddNew still raises error 91 first, since my check comes after that line. In the pick handler I run the check only when sea_ is set, so a pick without a transport still fills the plate and type. The check itself only reads the collection, so a refusal in either commit callback leaves every container as it was.

One consequence is worth accepting knowingly. Two rows cannot exchange their vehicles in one step, because the first change briefly repeats the second row's container. The clerk has to give one of the rows another value first, or delete it. Two host vehicles recorded with the same plate are refused together as well, which is right for a document that identifies its containers by plate.

Tests should pin down a repeated vehicle and a repeated plate on the new-record line, including a plate that differs only in case and outer blanks, with the container count unchanged afterwards. They should also change row 2 to row 1's vehicle and expect a refusal, then edit the seal number of a row that was already repeated and expect success. Two rows with neither vehicle nor plate must both be accepted. For the pick, a test should see that a repeated vehicle leaves the plate and type cells alone, and that a free vehicle still fills them.

@@ -1,6 +1,7 @@
 // The containers grid of the sea panel: one row a container of the sea transport. A
 // container is chosen among the host's container vehicles, which brings its plate and
-// SAT type; the type can also be chosen from the SAT list on its own.
+// SAT type; the type can also be chosen from the SAT list on its own. A container is on
+// board once: a row that newly states the vehicle or the plate of another row is refused.
 #include "BoxService.h"
 #include "ModeGrid.h"
 #include "ModuleEngine.h"
@@ -18,6 +19,56 @@
 // Group name of the SAT container-type list in the reference combos; the type dropdown is filled
 // from this group and codes are looked up by it.
 const QString kContenedorMaritimo = QStringLiteral("CartaPorte_ContenedorMaritimo");
+
+// A row's cell by its column key; Empty when the row has no such cell.
+Variant RowCell(const corvane::UnboundGrid& grid, const corvane::GridRow& cells, const QString& key) {
+    const int column = grid.ColumnIndex(key);  // counted from 1
+    return column > 0 && column <= cells.size() ? cells[column - 1] : Variant();
+}
+
+// The vehicle a value names, 0 for none. A value that is no number counts as none here:
+// modegrid reports it with the column's name when the row is written.
+double VehicleOf(const Variant& value) {
+    const Variant v = Engine()->getValue(value);
+    return v.isNumeric() ? v.toDouble() : 0;
+}
+
+// A plate as it is compared: without outer or repeated blanks, in capitals.
+QString PlateOf(const Variant& value) {
+    return value.text().simplified().toUpper();
+}
+
+// Fails when another row already holds the vehicle or the plate stated for this row (0: the
+// new-record line). What an item row holds already is not tested again, so a stored document
+// with repeated containers can still be edited in its other cells.
+template <class C>
+void CheckNotOnBoard(const corvane::UnboundGrid& grid, const C& items, int row, const Variant& vehicleCell,
+                     const Variant& plateCell) {
+    double vehicle = VehicleOf(vehicleCell);
+    QString plate = PlateOf(plateCell);
+    if (row > 0 && row <= items.Count()) {
+        const auto own = items.Item(row);
+        if (own && VehicleOf(own->Value(Variant("VehicleID"))) == vehicle) vehicle = 0;
+        if (own && PlateOf(own->Value(Variant("MatriculaContenedor"))) == plate) plate.clear();
+    }
+    // No vehicle and an empty plate state nothing, so they repeat nothing.
+    if (vehicle == 0 && plate.isEmpty()) return;
+    for (int other = 1; other <= items.Count(); ++other) {
+        if (other == row) continue;
+        const auto item = items.Item(other);
+        if (!item) continue;
+        const bool sameVehicle = vehicle != 0 && VehicleOf(item->Value(Variant("VehicleID"))) == vehicle;
+        const bool samePlate = !plate.isEmpty() && PlateOf(item->Value(Variant("MatriculaContenedor"))) == plate;
+        if (!sameVehicle && !samePlate) continue;
+        // The clerk knows a vehicle by its text in the dropdown, not by its identifier.
+        const QString name = sameVehicle ? grid.ListText(grid.ColumnIndex("VehicleID"), vehicleCell) : plate;
+        throw corvane::RuntimeError(
+            corvane::RuntimeError::InvalidProcedureCall,
+            QString::fromUtf8("El contenedor \"%1\" ya está en la fila %2. Un contenedor solo puede "
+                              "registrarse una vez en el mismo transporte.")
+                .arg(name, QString::number(other)));
+    }
+}
 }
 
 // jgdItems_ListSelected tests positions 2 and 5, which are the Contenedor and TipoContenedorID
@@ -68,12 +119,19 @@
             cells[vehicle - 1] = Variant::Null();
     };
     jgdItems->UnboundUpdate = [this](int row, const corvane::GridRow& cells) {
-        if (sea_) modegrid::Update(*jgdItems, *sea_->Contenedores(), row, cells);
+        if (!sea_) return;
+        // Checked before anything is written, so a refused row keeps its stored values.
+        CheckNotOnBoard(*jgdItems, *sea_->Contenedores(), row, RowCell(*jgdItems, cells, "VehicleID"),
+                        RowCell(*jgdItems, cells, "MatriculaContenedor"));
+        modegrid::Update(*jgdItems, *sea_->Contenedores(), row, cells);
     };
     jgdItems->UnboundAddNew = [this](const corvane::GridRow& cells) {
         // Adding or deleting with no transport loaded raises error 91 instead of dropping the
         // user's row silently.
         if (!sea_) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
+        // The new-record line is row 0: it is compared with every container on board.
+        CheckNotOnBoard(*jgdItems, *sea_->Contenedores(), 0, RowCell(*jgdItems, cells, "VehicleID"),
+                        RowCell(*jgdItems, cells, "MatriculaContenedor"));
         modegrid::Add(*jgdItems, *sea_->Contenedores(), cells);
     };
     jgdItems->UnboundDelete = [this](int row) {
@@ -120,12 +178,16 @@
     // Picking a type stores that entry's SAT code in the hidden TipoContenedor column.
     if (column == 5) jgdItems->SetValue("TipoContenedor", Variant(modegrid::CodeOfItem(kContenedorMaritimo, v)));
     if (column == 2) {
-        // The container vehicle brings its plate and type.
+        // The container vehicle brings its plate and type, unless another row already holds
+        // that container.
         corvane::DataLayer& dl = Data();
         // Picking a vehicle copies its plate and type from orgVehicle, so both follow the chosen
         // vehicle.
         const QString plate = dl.Dlookup("MaritimoMatriculaContenedor", "orgVehicle", "VehicleID=?", {v}).text();
         const QString type = dl.Dlookup("MaritimoTipoContenedor", "orgVehicle", "VehicleID=?", {v}).text();
+        // The clerk is told at the pick, before the rest of the row is typed; the plate and type
+        // cells then keep what they had. The commit checks again, since a plate can be typed.
+        if (sea_) CheckNotOnBoard(*jgdItems, *sea_->Contenedores(), jgdItems->Row(), v, Variant(plate));
         jgdItems->SetValue("MatriculaContenedor", Variant(plate));
         jgdItems->SetValue("TipoContenedor", Variant(type));
         // The dropdown ID is the entry of the container group whose Custom1 holds the vehicle's
